Battle setup spells out the same facts several times. The enemy and undead queries repeat almost the same column list and joins, and the mini object and cell lookups repeat theirs. The rule for which player squads are sent against the target appears both in the undead query and in squadTitle(). Whoever changes one copy must remember the other, and a slip gives the two sides different data or makes a refusal name the wrong squad. State each of these once. Battles must load the same targets, fighters and titles as today, and failed side queries must log the same messages.

The code that reads a battle's starting state builds its SQL in pairs. loadEnemy() and loadUndead() each write a full select with nine columns, the same City_Units and City_UnitSquads joins and the same ordering by s.ID and s.StatsID. loadTarget() does likewise with two statements of eight columns each, one for a mini object and one for a cell. The differences between the members of a pair are small, but they sit in the middle of long string literals, where they are hard to see.

The cost shows in statRow(). It takes a second argument, power, only because the enemy statement returns its power as TotalPower and the undead statement returns it as Power. The reader of a row therefore has to know which query produced it. If someone passes the wrong name, nothing fails loudly: a Record reads a missing name as null, asInt32() turns null into 0, and that side fights with zero power.

A third repetition matters more to the player. The non-final undead query selects squads by CityID, CellID and MiniObjectID, and squadTitle() writes those three conditions again with its own parameter record. b_Battle.cpp puts squadTitle() into the message that refuses a battle for lack of placement. If the condition changes in loadUndead() alone, that message can name a squad whose undead are not the ones that were gathered.

I want each fact to exist once, without changing what is loaded. For the sides, I put the common statement in a free function, readSide(), and describe the varying parts in a small struct, SideQuery: the label for the log, the stats view, the power view, the power column, the quality expression, the extra join, the condition and the parameters. Both loaders then state only what is particular to their side.

The power difference disappears in the statement itself. readSide() gives the power column the alias Power whatever its source, so the enemy passes p.TotalPower, the undead pass p.Power, and statRow() always reads r["Power"]. The undead have no quality column, so they pass null as the quality expression, exactly as their select does now, and asOptInt32() still yields an empty optional.

I considered a template method or a pair of private member functions, but a member would need a declaration in the class, and nothing outside this code needs to know about the helper. A free function in the unnamed namespace that takes the connection is enough. A union of both sides in one statement would also remove the repetition, but it would tie the two results together, so one failing view would empty both sides. With two separate calls, a failure still affects only its own side.

For the target, the two statements turn out to be two ways of reaching the same pair of rows: the cell c and the kind k. In the mini object case the join requires c.ID = m.CellID and k.ID = m.MapObjectID, and in the cell case it requires k.ID = c.MapObjectID. So c.ID can always serve as CellID and k.ID as MapObjectID. Only the source with its where clause, the city expression and the bound id still depend on whether MiniObjectID is -2.

A concrete case helps. Suppose MiniObjectID is 7, and that mini object has CellID 12 and MapObjectID 20, while cell 12 has map object 3. At present m.CellID gives battleCellID 12, m.MapObjectID gives MapObjectID 20 and c.MapObjectID gives cellMapObjectID 3. Under the new statement c.ID gives 12, k.ID gives 20 and c.MapObjectID still gives 3, while tCityID is null in both. If the mini object does not exist, the result has no row in either form, first() returns an empty record and loadTarget() returns false.

The enemy side behaves the same way. Take a defender with ID 31 and TotalPower 40, and stat rows 1 and 2. Today the select returns two rows with a TotalPower field of 40, and statRow(r, "TotalPower") stores 40 in Power for both. Afterwards the two rows carry the field Power with 40, and statRow(r) stores the same 40. Both rows then go through withoutFallen() as before.

For the defenders, I keep the subquery on City_UnitSquads, so the three branches supply only its condition. I could move the conditions onto sq, which the statement joins anyway, and that would read more like the undead side. It should give the same rows as long as squad ids are unique, which is probably so, but it could also change how SQLite plans a query over these views. That is a separate decision, and removing the duplicated text does not need it.

The squad rule becomes a condition on the alias sq, squadsSentHere, together with sentHereParams(), which builds the matching @User, @Cell and @Mini values. Keeping the two side by side matters because SQLConnection demands a value for every parameter and a parameter for every value. loadUndead() appends st.Enabled = 1 to the condition, and squadTitle() appends the check for a title. The final battle keeps its own condition on @Squad and binds only that.

Those differences are deliberate. squadTitle() does not ask whether any undead are enabled, and it must not start to, because its result feeds a refusal that can concern a squad with nobody fit to fight. It also keeps the order by ID and the limit of 1, so when two titled squads share the target, the one with the lower ID still supplies the name. An untitled set still yields an empty string through asString().

Failures keep their wording too. With the labels enemy and undead, the format "battle {}: {}" produces the same "battle enemy:" and "battle undead:" prefixes as today. readSide() returns an empty vector on failure, and assigning it replaces whatever the side held, just as clear() does now. What does change is the statement text itself, which SQLConnection writes in its Details line and hands to its profiler. Since the struct's texts are pasted into SQL, its comment says that values belong in params.

A test should pin the results, not the SQL text. It should load a mini object and a plain cell and compare all eight target fields, including a cell without a city. It should check Power on both sides with distinct nonzero values, QualityID present for the enemy and empty for the undead, and each of the three sources of defenders. For the shared rule, it should place two of the player's squads against one target and a third against another, then check that only the first two supply undead and that squadTitle() returns the title with the lowest squad ID among them. A final battle with a disabled undead unit that still has hit points should still include that unit.

@@ -3,7 +3,8 @@
  * target first, because the battle cell and its map object found there choose which enemy and
  * undead squads are read. Both sides come back as one row per unit and stat, and withoutFallen()
  * then strips units that have no hit points. Failed side queries are logged and leave that side
- * empty, which makes canFight() false.
+ * empty, which makes canFight() false. What the two sides' queries have in common stands once, in
+ * readSide().
  */
 #include "battle/BattleSetup.h"
 
@@ -17,9 +18,8 @@
 
 namespace {
 
-// `power` names the column to read, since the enemy query calls it TotalPower and the undead query
-// Power. Columns that may be null stay optional, so a missing squad is not mistaken for id 0.
-FighterStatRow statRow(const Record& r, const char* power) {
+// Columns that may be null stay optional, so a missing squad is not mistaken for id 0.
+FighterStatRow statRow(const Record& r) {
     FighterStatRow row;
     row.ID = r["ID"].asInt32();
     row.UnitSquadID = r["UnitSquadID"].asOptInt32();
@@ -27,10 +27,47 @@
     row.Quantity = r["Quantity"].asInt32();
     row.UnitID = r["UnitID"].asInt32();
     row.CellID = r["CellID"].asOptInt32();
-    row.Power = r[power].asInt32();
+    row.Power = r["Power"].asInt32();
     row.SquadID = r["SquadID"].asOptInt32();
     row.QualityID = r["QualityID"].asOptInt32();
     return row;
+}
+
+// What sets one side's query apart from the other's. The texts become part of the statement, so
+// values belong in `params` and never in them.
+struct SideQuery {
+    std::string label;     // names the side in the log
+    std::string statsView; // one row per unit and stat, alias s
+    std::string powerView; // one row per unit, alias p
+    std::string power;     // the power column of p
+    std::string quality;   // the unit's quality, or null
+    std::string join;      // the one table or view only this side needs
+    std::string where;
+    Record params;
+};
+
+// The rows of one side by unit id and stat; empty when the query fails.
+std::vector<FighterStatRow> readSide(SQLConnection& db, const SideQuery& q) {
+    const SQLResult rows = db.execute(
+        "select s.ID ID, s.UnitSquadID UnitSquadID, s.StatsID StatsID, s.Quantity Quantity, u.UnitID UnitID, "
+        "sq.CellID CellID, " + q.power + " Power, u.UnitSquadID SquadID, " + q.quality + " QualityID "
+        "from " + q.statsView + " s join City_Units u on u.ID = s.ID "
+        "join " + q.powerView + " p on p.ID = s.ID " + q.join + " "
+        "join City_UnitSquads sq on sq.ID = u.UnitSquadID "
+        "where " + q.where + " order by s.ID, s.StatsID",
+        q.params);
+    if (!rows.ok) Log::error("battle {}: {}", q.label, rows.error);
+    std::vector<FighterStatRow> side;
+    for (const Record& r : rows.rows()) side.push_back(statRow(r));
+    return side;
+}
+
+// The player's squads on the battle cell sent against the battle's target, as a condition on
+// City_UnitSquads sq. sentHereParams() binds exactly the parameters it names.
+constexpr const char* squadsSentHere = "sq.CityID = @User and sq.CellID = @Cell and sq.MiniObjectID = @Mini";
+
+Record sentHereParams(int userCityID, int cellID, int miniObjectID) {
+    return {{"User", userCityID}, {"Cell", cellID}, {"Mini", miniObjectID}};
 }
 
 } // namespace
@@ -47,25 +84,19 @@
 }
 
 bool BattleSetup::loadTarget() {
-    Record target;
-    // Both queries return the same column names, so one block below reads either result. A mini
-    // object has its own kind and no city; for -2 the cell's map object is the target itself, and
-    // tCityID is the lowest city id on the cell, or null when it has none.
-    if (MiniObjectID != -2) {
-        target = db_.execute("select m.CellID CellID, c.Col Col, c.Row Row, c.SurfaceMainID SurfaceMainID, "
-                             "c.MapObjectID CellMapObjectID, k.QualityID QualityID, m.MapObjectID MapObjectID, null tCityID "
-                             "from Map_MiniObjects m join Ref_MapObjects k on k.ID = m.MapObjectID "
-                             "join Cells c on c.ID = m.CellID where m.ID = @ID",
-                             {{"ID", MiniObjectID}})
-                     .first();
-    } else {
-        target = db_.execute("select c.ID CellID, c.Col Col, c.Row Row, c.SurfaceMainID SurfaceMainID, c.MapObjectID CellMapObjectID, "
-                             "k.QualityID QualityID, c.MapObjectID MapObjectID, "
-                             "(select min(mc.ID) from Map_City mc where mc.CellID = c.ID) tCityID "
-                             "from Cells c join Ref_MapObjects k on k.ID = c.MapObjectID where c.ID = @ID",
-                             {{"ID", CellID}})
-                     .first();
-    }
+    // Either target is a cell `c` and a kind `k`, so one column list serves both. A mini object has
+    // its own kind and no city; for -2 the cell's map object is the target itself, and tCityID is
+    // the lowest city id on the cell, or null when it has none.
+    const bool mini = MiniObjectID != -2;
+    const std::string city = mini ? "null" : "(select min(mc.ID) from Map_City mc where mc.CellID = c.ID)";
+    const std::string source = mini ? "Map_MiniObjects m join Ref_MapObjects k on k.ID = m.MapObjectID "
+                                      "join Cells c on c.ID = m.CellID where m.ID = @ID"
+                                    : "Cells c join Ref_MapObjects k on k.ID = c.MapObjectID where c.ID = @ID";
+    const Record target = db_.execute("select c.ID CellID, c.Col Col, c.Row Row, c.SurfaceMainID SurfaceMainID, "
+                                      "c.MapObjectID CellMapObjectID, k.QualityID QualityID, k.ID MapObjectID, " +
+                                          city + " tCityID from " + source,
+                                      {{"ID", mini ? MiniObjectID : CellID}})
+                              .first();
     if (target.empty()) return false;
     battleCellID = target["CellID"].asInt32();
     col = target["Col"].asInt32();
@@ -86,26 +117,23 @@
     // standing on a cell whose map object is 4 or 5, and otherwise squads of a city other than the
     // player's on the cell.
     if (MiniObjectID != -2) {
-        squads = "select ID from City_UnitSquads where CityID is null and MiniObjectID = @Mini";
+        squads = "CityID is null and MiniObjectID = @Mini";
         params = {{"Mini", MiniObjectID}};
     } else if (cellMapObjectID == 4 || cellMapObjectID == 5) {
-        squads = "select ID from City_UnitSquads where CityID is null and MiniObjectID is null and CellID = @Cell";
+        squads = "CityID is null and MiniObjectID is null and CellID = @Cell";
         params = {{"Cell", battleCellID}};
     } else {
-        squads = "select ID from City_UnitSquads where CityID is not null and CityID <> @User and CellID = @Cell";
+        squads = "CityID is not null and CityID <> @User and CellID = @Cell";
         params = {{"Cell", battleCellID}, {"User", userCityID_}};
     }
-    const SQLResult rows = db_.execute(
-        "select s.ID ID, s.UnitSquadID UnitSquadID, s.StatsID StatsID, s.Quantity Quantity, u.UnitID UnitID, "
-        "sq.CellID CellID, p.TotalPower TotalPower, u.UnitSquadID SquadID, r.QualityID QualityID "
-        "from selectEnemyUnitStats s join City_Units u on u.ID = s.ID "
-        "join selectEnemyUnitPower p on p.ID = s.ID join Ref_Units r on r.ID = u.UnitID "
-        "join City_UnitSquads sq on sq.ID = u.UnitSquadID "
-        "where u.UnitSquadID in (" + squads + ") order by s.ID, s.StatsID",
-        params);
-    if (!rows.ok) Log::error("battle enemy: {}", rows.error);
-    enemyRows.clear();
-    for (const Record& r : rows.rows()) enemyRows.push_back(statRow(r, "TotalPower"));
+    enemyRows = readSide(db_, {.label = "enemy",
+                               .statsView = "selectEnemyUnitStats",
+                               .powerView = "selectEnemyUnitPower",
+                               .power = "p.TotalPower",
+                               .quality = "r.QualityID",
+                               .join = "join Ref_Units r on r.ID = u.UnitID",
+                               .where = "u.UnitSquadID in (select ID from City_UnitSquads where " + squads + ")",
+                               .params = params});
     // The ids are kept because the loot step removes these units too, although they never become
     // fighters.
     leftOutEnemy = withoutFallen(enemyRows);
@@ -115,22 +143,18 @@
     // The final battle takes the whole owning squad, whatever its state. Other battles gather the
     // enabled undead of every player squad on the battle cell sent against this same target, so
     // several squads can fight together.
-    const std::string which = Final ? "u.UnitSquadID = @Squad"
-                                    : "sq.CityID = @User and sq.CellID = @Cell and sq.MiniObjectID = @Mini "
-                                      "and st.Enabled = 1";
+    const std::string which = Final ? std::string("u.UnitSquadID = @Squad")
+                                    : std::string(squadsSentHere) + " and st.Enabled = 1";
     const Record params = Final ? Record{{"Squad", UnitSquadID}}
-                                : Record{{"User", userCityID_}, {"Cell", battleCellID}, {"Mini", MiniObjectID}};
-    const SQLResult rows = db_.execute(
-        "select s.ID ID, s.UnitSquadID UnitSquadID, s.StatsID StatsID, s.Quantity Quantity, u.UnitID UnitID, "
-        "sq.CellID CellID, p.Power Power, u.UnitSquadID SquadID, null QualityID "
-        "from selectUndeadStats s join City_Units u on u.ID = s.ID "
-        "join selectUndeadPower p on p.ID = s.ID join selectUndeadState st on st.CityUnitID = s.ID "
-        "join City_UnitSquads sq on sq.ID = u.UnitSquadID "
-        "where " + which + " order by s.ID, s.StatsID",
-        params);
-    if (!rows.ok) Log::error("battle undead: {}", rows.error);
-    undeadRows.clear();
-    for (const Record& r : rows.rows()) undeadRows.push_back(statRow(r, "Power"));
+                                : sentHereParams(userCityID_, battleCellID, MiniObjectID);
+    undeadRows = readSide(db_, {.label = "undead",
+                                .statsView = "selectUndeadStats",
+                                .powerView = "selectUndeadPower",
+                                .power = "p.Power",
+                                .quality = "null",
+                                .join = "join selectUndeadState st on st.CityUnitID = s.ID",
+                                .where = which,
+                                .params = params});
     leftOutUndead = withoutFallen(undeadRows);
 }
 
@@ -150,9 +174,9 @@
 
 std::string BattleSetup::squadTitle() const {
     return db_
-        .scalar("select Title from City_UnitSquads where CityID = @User and Title is not null and CellID = @Cell "
-                "and MiniObjectID = @Mini order by ID limit 1",
-                {{"User", userCityID_}, {"Cell", battleCellID}, {"Mini", MiniObjectID}})
+        .scalar("select sq.Title from City_UnitSquads sq where " + std::string(squadsSentHere) +
+                    " and sq.Title is not null order by sq.ID limit 1",
+                sentHereParams(userCityID_, battleCellID, MiniObjectID))
         .asString();
 }
 
